The table of link source, visibility and result checks fills its shapes by slide and shape number only. Linked shapes can also be filled by handing over the shape itself, and that is the only route to a picture inside a group. No test fills such a picture, and none checks that a picture filled this way on the master reaches the saved file. Please hold both routes to the same expectations in that table. Please also cover the group member and the master picture through save and reopen, and a group or embedded picture handed over directly.

The table test opens a deck for each row, looks up the named shape, and then calls fillByNumber. Return value, link, visibility and report count are compared with the row, so these expectations hold for one entry point only. FillLinkedObjectShape, which takes the shape itself, never runs against them. If the two functions drifted apart, for example over hiding a shape that gets no file, this table would not notice.

The second route matters because some shapes have no other. The z-order position of a group member is that of its group, so a number can only name the group. The test of shapes without a link already pins that: filling "Group" by number returns false. A caller who wants the picture inside has to pass that shape, and this is the case I want covered most.

The simplest way to cover the second route is to run each row twice, once by number and once with the shape, on a freshly opened deck each time. The expectations stay in one place, so a row that is added later covers both routes without further work. Copying the rows into a second table would let the two sets diverge, and that is the very drift I want the tests to catch.

I also consider a byShape field on each row. That suits a table in which the two routes are meant to differ. Here they are meant to agree, and a field would leave it to the author of each row to remember the second variant. An inner loop over false and true states the intent directly.

Take the last row, the missing media clip off-line. The value is gone.mp4 in the test folder, hideOnError and runTime are true, and the shape starts visible. Today one fill by number has to return false, hide the clip, leave the link as it was and produce one report. With the inner loop the same four results are required again when the clip is passed as a shape.

The trace has to tell the two runs apart, or a failure would name only the row. I therefore append the route to the row's description, which gives "missing media clip off-line, given as a shape" for the second run. ResetGlobals moves inside the inner loop together with the new FakeSplash. Otherwise reports from the first run would be counted in the second, and the expected count of 1 would become 2.

The handle s needs a little thought. In the run by number, fillByNumber looks the shape up again, and s is a second handle to it. In the run by shape, s itself is filled. In both runs s is hidden beforehand where the row asks for it, and its link is read before and after. The comment beside it describes only the first situation, so I reword it to fit both.

A small fixture helper, fillByShape, passes the presentation's full name along with the shape. The full name is what supplies the folder for relative values, just as it does in fillByNumber. The helper can be static, because everything it needs arrives as an argument. It takes the shape rather than a name, since a group member or a master shape cannot be found by name on slide 1.

For the pictures without a number of their own I want a test that goes all the way to the saved file. It fills the group member and the master picture at design time, checks the link, saves, looks for the stored copy, reopens and checks the link again. Checking the link in memory alone would miss a fill that is lost on save. A design-time fill returns false even when it succeeds, so the return value is no proof there either.

Both cases work on the same deck file, and this creates a trap. If both used the same picture, the copy stored by the first case would satisfy the second, whatever the second fill did. So the group member gets pics/small.png and the master gets big.png, and each case first asserts that the deck does not yet hold the bytes it is about to look for.

The group case shows the values well. The value is the relative "pics/small.png", and the expected link is the test folder followed by "/pics/small.png", both before saving and after reopening. Today no check in the places I am changing says what this fill gives; the group test only shows that the member's link is unchanged when the group is named by number. The new test also requires "Pic" on the slide to keep "/old/old.png", so a fill that lands on the wrong shape is noticed.

Looking for the stored copy means walking the zip entries under ppt/media/ and comparing whole contents. That loop already stands in three tests, and mine would be the fourth. I prefer one fixture helper, deckHolds, which the three tests use as well. The comparison stays the same: the name prefix and byte-for-byte equality. The lambda holdsPicture keeps its name and simply calls the helper, so its later uses need no attention.

The group handed over as a shape needs its own check, because this is where the second route could plausibly reach inside by mistake. During a show, the hidden group should stay hidden and the embedded picture should stay visible. At design time the group should become visible again while the member keeps the link that was read at the start. These are the same rules that the test already states for numbers.

I leave the browser control out of the shared table, since the browser is probably meant to behave differently during a show when no slide number is given. What I cannot prove from the test code alone is that both functions share their implementation. Their agreement on pictures and clips is an inference from how they are used, and running the suite has to confirm it. If a row fails only when given as a shape, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -153,6 +153,18 @@
     // finds the shape again on slide 1. The full name supplies the folder for relative values.
     return FillLinkedObject(p, p->FullName(), 1, shape(p, name)->ZOrderPosition(), value, hideOnError, runTime);
   }
+  // Fills a shape handed over directly, the only way to a member of a group. The full name supplies
+  // the folder for relative values here too.
+  static bool fillByShape(const std::shared_ptr<office::Presentation>& p, const std::shared_ptr<office::Shape>& s,
+                          const QString& value, bool hideOnError, bool runTime) {
+    return FillLinkedObjectShape(p->FullName(), s, value, hideOnError, runTime);
+  }
+  // Whether the deck on disk stores exactly these bytes as a media part, whatever the part's name.
+  bool deckHolds(const std::string& bytes) const {
+    for (const auto& [name, content] : readZip(deck))
+      if (name.starts_with("ppt/media/") && content == bytes) return true;
+    return false;
+  }
 
   std::shared_ptr<pptx::PptxApplication> app = pptx::PptxApplication::create();
   QString dir, deck, bigPng, emptyFile;
@@ -162,9 +174,10 @@
 // Design leaves both false.
 enum class Mode { Design, Show, Offline };
 
-// Each row is one fill on a freshly opened deck, checked for return value, link, visibility and
-// number of reports. The result is true only where runTime is set and a link was put in; a
-// design-time mode fill returns false even when it succeeds, so false alone does not mean failure.
+// Each row is filled twice, by number and given as a shape, each time on a freshly opened deck, and
+// checked for return value, link, visibility and number of reports. Both ways must agree. The
+// result is true only where runTime is set and a link was put in; a design-time mode fill returns
+// false even when it succeeds, so false alone does not mean failure.
 TEST_F(LinkedObjectTest, LinkSourceVisibilityAndResult) {
   // An empty source means the link is unchanged, unless cleared is set, when it must be empty. In
   // the rows, a picture that gets no file loses its link at design time and off-line, but keeps it
@@ -215,29 +228,33 @@
       {"missing media clip off-line", "Clip", dir + QStringLiteral("/gone.mp4"), Mode::Offline, true, true, false, {},
        false, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The reset has to come before the mode flags and the splash are set, or it would undo them.
-    ResetGlobals();
-    gSlideShowRunning = c.mode == Mode::Show;
-    gOfflineGenerationRunning = c.mode == Mode::Offline;
-    auto splash = std::make_shared<FakeSplash>();
-    // With a splash present, reports are collected in its errors list, where they can be counted.
-    // Without one they go to a message or to the error log, which another test covers.
-    gSplash = splash;
-    auto p = open();
-    // This handle and the one fillByNumber looks up itself stand for the same shape, so hiding it
-    // here affects the fill and the fill's changes can be read back here.
-    auto s = shape(p, c.shape);
-    if (c.startHidden) s->SetVisible(office::msoFalse);
-    const QString before = s->LinkFormat()->SourceFullName();
-    EXPECT_EQ(fillByNumber(p, c.shape, c.value, c.hideOnError, c.runTime), c.result);
-    // cleared is decided first, then an empty source falls back to the link read before the fill.
-    EXPECT_EQ(s->LinkFormat()->SourceFullName(), c.cleared ? QString() : c.source.isEmpty() ? before : c.source);
-    EXPECT_EQ(s->Visible(), c.visible ? office::msoTrue : office::msoFalse);
-    EXPECT_EQ(splash->errors.size(), c.reported ? 1 : 0) << splash->errors.join(u'|').toStdString();
-    p->Close();
-  }
+  for (const Case& c : cases)
+    for (const bool byShape : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byShape ? ", given as a shape" : ", by number"));
+      // The reset has to come before the mode flags and the splash are set, or it would undo them.
+      ResetGlobals();
+      gSlideShowRunning = c.mode == Mode::Show;
+      gOfflineGenerationRunning = c.mode == Mode::Offline;
+      auto splash = std::make_shared<FakeSplash>();
+      // With a splash present, reports are collected in its errors list, where they can be counted.
+      // Without one they go to a message or to the error log, which another test covers.
+      gSplash = splash;
+      auto p = open();
+      // Either this handle is filled itself, or fillByNumber looks up another one for the same
+      // shape. Both ways, hiding it here affects the fill and the fill's changes can be read back
+      // here.
+      auto s = shape(p, c.shape);
+      if (c.startHidden) s->SetVisible(office::msoFalse);
+      const QString before = s->LinkFormat()->SourceFullName();
+      const bool result = byShape ? fillByShape(p, s, c.value, c.hideOnError, c.runTime)
+                                  : fillByNumber(p, c.shape, c.value, c.hideOnError, c.runTime);
+      EXPECT_EQ(result, c.result);
+      // cleared is decided first, then an empty source falls back to the link read before the fill.
+      EXPECT_EQ(s->LinkFormat()->SourceFullName(), c.cleared ? QString() : c.source.isEmpty() ? before : c.source);
+      EXPECT_EQ(s->Visible(), c.visible ? office::msoTrue : office::msoFalse);
+      EXPECT_EQ(splash->errors.size(), c.reported ? 1 : 0) << splash->errors.join(u'|').toStdString();
+      p->Close();
+    }
 }
 
 // The report must name the shape, the slide and the cause. Missing values and addresses are not
@@ -333,6 +350,17 @@
   gSlideShowRunning = true;
   EXPECT_FALSE(fillByNumber(p, "Group", bigPng, true, true));
   EXPECT_EQ(group->Visible(), office::msoFalse);
+
+  // Handed over as shapes they fare the same: left alone during the show, shown at design time, and
+  // the file does not get into the group this way either.
+  EXPECT_FALSE(fillByShape(p, group, bigPng, true, true));
+  EXPECT_FALSE(fillByShape(p, embedded, bigPng, true, true));
+  EXPECT_EQ(group->Visible(), office::msoFalse);
+  EXPECT_EQ(embedded->Visible(), office::msoTrue);
+  gSlideShowRunning = false;
+  EXPECT_FALSE(fillByShape(p, group, bigPng, false, false));
+  EXPECT_EQ(group->Visible(), office::msoTrue);
+  EXPECT_EQ(group->GroupItems()->Item(1)->LinkFormat()->SourceFullName(), inner);
 }
 
 // The box stays 216 x 72 unless three things hold: the setting is "1", the shape is a picture and
@@ -431,12 +459,9 @@
   // The bytes must be read before this. From here on, the copy inside the deck is the only place
   // the picture can come from.
   QFile::remove(bigPng);
-  bool cached = false;
   // Compares whole contents, so the copy must be stored byte for byte and not encoded again; the
   // name of the part does not matter.
-  for (const auto& [name, bytes] : readZip(deck))
-    if (name.starts_with("ppt/media/") && bytes == pngBytes) cached = true;
-  EXPECT_TRUE(cached);
+  EXPECT_TRUE(deckHolds(pngBytes));
 
   auto reopened = open();
   auto s = shape(reopened, "Pic");
@@ -470,14 +495,49 @@
   p->Save();
   p->Close();
 
-  bool cached = false;
-  for (const auto& [name, bytes] : readZip(deck))
-    if (name.starts_with("ppt/media/") && bytes == pngBytes) cached = true;
-  EXPECT_TRUE(cached);
+  EXPECT_TRUE(deckHolds(pngBytes));
   auto reopened = open();
   // Compared as bytes on disk, not as text, so a link that merely looks the same but names another
   // file would fail.
   EXPECT_EQ(sys::encodeFileName(shape(reopened, "Pic")->LinkFormat()->SourceFullName()), folder + "/big.png");
+}
+
+// Pictures that no shape number of the slide leads to: the member of a group and the picture of the
+// master, each given as a shape. Link and cached copy reach the saved file, as for a picture that
+// stands on the slide itself.
+TEST_F(LinkedObjectTest, PicturesGivenAsShapesAreLinkedAndCached) {
+  using Deck = std::shared_ptr<office::Presentation>;
+  using Found = std::shared_ptr<office::Shape>;
+  // The cases share one deck file, so each has a picture of its own: a copy left by the first must
+  // not pass for that of the second.
+  const struct {
+    const char* what;
+    Found (*find)(const Deck&);
+    QString value, source;
+  } cases[] = {
+      {"a member of a group", [](const Deck& p) -> Found { return shape(p, "Group")->GroupItems()->Item(1); },
+       QStringLiteral("pics/small.png"), dir + QStringLiteral("/pics/small.png")},
+      {"the picture of the master", [](const Deck& p) -> Found { return masterShape(p, "MasterPic"); }, bigPng, bigPng},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pngBytes = readFile(c.source);
+    // Without this, finding the copy later would say nothing.
+    ASSERT_FALSE(deckHolds(pngBytes));
+    auto p = open();
+    // False is the normal return of a design-time fill; the link shows that it took place.
+    EXPECT_FALSE(fillByShape(p, c.find(p), c.value, false, false));
+    EXPECT_EQ(c.find(p)->LinkFormat()->SourceFullName(), c.source);
+    p->Save();
+    p->Close();
+
+    EXPECT_TRUE(deckHolds(pngBytes));
+    auto reopened = open();
+    EXPECT_EQ(c.find(reopened)->LinkFormat()->SourceFullName(), c.source);
+    // The picture on the slide itself was not meant and keeps its link.
+    EXPECT_EQ(shape(reopened, "Pic")->LinkFormat()->SourceFullName(), QStringLiteral("/old/old.png"));
+    reopened->Close();
+  }
 }
 
 // A record without a picture after one with a picture: the window keeps the shape to select,
@@ -493,11 +553,7 @@
   writeFile(noPicture, noise);
   const std::string pngBytes = readFile(bigPng);
   // Looks into the file on disk, so it shows the state of the last Save and nothing filled since.
-  const auto holdsPicture = [&] {
-    for (const auto& [name, bytes] : readZip(deck))
-      if (name.starts_with("ppt/media/") && bytes == pngBytes) return true;
-    return false;
-  };
+  const auto holdsPicture = [&] { return deckHolds(pngBytes); };
   const struct {
     const char* what;
     QString value;
